When a challenge starts without ticket text, or its ticket cannot be written, the ticket file of an earlier game can stay beside the new recording. A failed write can also leave a ticket cut short. A later submission would then send the game under the wrong ticket. In these cases no ticket should stay beside the recording, and the player should be warned if one cannot be removed.

A challenge's ticket lives in a file beside its recording, at the path ChallengeTicketPath gives, so that the game can be submitted later. Each challenge records into the same `path`, so the file found there may belong to the game before. StartChallenge only touches it when `ticketText` is not empty, and if ChallengeWriteTicket fails it prints a message and goes on. ChallengeWriteTicket returns false at once when fopen fails, which leaves any older file as it was. When fprintf or fclose fails, it returns false and leaves whatever reached the disk.

Suppose the file holds "T1" from the last game. If the next challenge has the ticket "T2" and the file cannot be opened for writing, the player is told that the game can be submitted only now, yet "T1" still sits beside the new recording. If the next challenge has an empty ticket, nothing is said and "T1" stays as well. With the new behaviour, both cases end with no ticket file whenever the system allows its removal. When "T2" is written normally, the file holds "T2" and a newline, exactly as today.

I want the cleanup inside ChallengeWriteTicket as well as in StartChallenge. The board link also writes a recording and then calls ChallengeWriteTicket for its ticket, so it has the same problem when the second write fails. Its return value keeps its meaning, but a false result now also means that an existing ticket file has been removed where possible. StartChallenge still needs its own check, because an empty ticket never reaches the writer, and because only StartChallenge can warn the player. Removing the old file before every write would also work, but it gains nothing when the write succeeds, since opening with "wb" already replaces the contents.

std::remove also fails when there is no file, which is the ordinary case for a first game, so its result alone cannot decide whether to warn. After a failed removal I try to open the file for reading: if that fails, there is no ticket that a submission from this program could read, and if it succeeds, a wrong ticket really is still there. Only then does the new message appear, and it names the file. After a failed write the removal is tried twice, once in the writer and once in StartChallenge; the second attempt is harmless and tells StartChallenge what is left. The game goes on as a challenge in every one of these cases, because `playing` is set afterwards as before.

A test should put a ticket file beside the recording path, start a challenge with an empty ticket and check that the file is gone. A second one should start a challenge with a real ticket over an old file and find only the new text. The failing write is harder to provoke portably, and the exact setup for it still has to be worked out.

@@ -54,6 +54,18 @@
     return o;
 }();
 
+// Removes the ticket file beside a recording, if there is one; false if one
+// can still be read there.
+bool RemoveTicket(const std::string& recordPath) {
+    const std::string ticketPath = ChallengeTicketPath(recordPath);
+    if (std::remove(ticketPath.c_str()) == 0) return true;
+    // That fails for a missing file too; then there is nothing to open.
+    std::FILE* f = std::fopen(ticketPath.c_str(), "rb");
+    if (f == nullptr) return true;
+    std::fclose(f);
+    return false;
+}
+
 bool StartChallenge(int64_t nowUs) {
     GameConfig config = base;
     config.nowUs = nowUs;
@@ -77,11 +89,18 @@
     current.seed = ticketSeed;
     current.ticket = ticketText;
     current.recordPath = path;
+    bool ticketKept = false;
     if (!ticketText.empty()) {
-        if (!ChallengeWriteTicket(path, ticketText)) {
+        ticketKept = ChallengeWriteTicket(path, ticketText);
+        if (!ticketKept) {
             std::fprintf(stderr, "%s: cannot write %s; the game can be submitted only now\n", programName.c_str(),
                          ChallengeTicketPath(path).c_str());
         }
+    }
+    // The ticket of the game recorded here before must not pass for this one's.
+    if (!ticketKept && !RemoveTicket(path)) {
+        std::fprintf(stderr, "%s: %s does not hold this game's ticket and cannot be removed; do not submit with it\n",
+                     programName.c_str(), ChallengeTicketPath(path).c_str());
     }
     playing = true;
     ending = false;
@@ -166,8 +185,13 @@
 }
 
 bool ChallengeWriteTicket(const std::string& recordPath, const std::string& ticket) {
+    bool written = false;
     std::FILE* f = std::fopen(ChallengeTicketPath(recordPath).c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool written = std::fprintf(f, "%s\n", ticket.c_str()) >= 0;
-    return std::fclose(f) == 0 && written;
+    if (f != nullptr) {
+        written = std::fprintf(f, "%s\n", ticket.c_str()) >= 0;
+        written = std::fclose(f) == 0 && written;
+    }
+    // Better no ticket than an earlier recording's, or this one cut short.
+    if (!written) RemoveTicket(recordPath);
+    return written;
 }
